When a desktop command goes wrong, there is too little to diagnose it with. A failed export answers the system's error text but not which file or how many bytes were involved. A pipe import refused as non-UTF-8 doesn't say where the bad text is. Showing the main window answers ok even if the window stays invisible.

Please leave readable diagnostics on standard error for exports, the pipe import, a failed download page, a failed or ineffective window show, and exit requests. The commands' answers must stay exactly as they are, and commands without their desktop service must stay silent.

The handlers here answer either a value or one short error string, and that string is all that survives a failure. In save_through_dialog a failed write_file_atomically becomes failure_prefix plus the system's description. At that moment the handler knows the final path and the exact size of bytes, yet neither goes into the text it builds. Someone looking at "No space left on device" cannot tell which disk was meant.

Two cases are quieter still. When the chosen name has no extension and missing_extension is not empty, replace_extension changes the path before the write, and the only trace is the path in a successful answer. If the write then fails, nobody learns that the target was a different name from the one picked in the dialog. In cmd_show_main_window, show can report no error while is_visible is false. The handler then skips the immediate focus and still answers ok with null, so a window that never appeared looks like a success.

The simplest remedy would be longer error strings, but I rule that out. Those strings are the commands' contract: the page probably displays them, and the existing tests probably compare them. A path, a byte offset and a line number would also make a clumsy message for the user. The details belong in a separate channel, and the answers keep their present wording.

For that channel I use std::clog. None of the headers this code relies on offers a logging service, and adding one to Platform would change an interface that the desktop app and the tests implement or fill in. The standard stream needs only an include. A small helper, log_event, takes a source and an event and writes one line with a fixed "[desktop]" tag, so these lines are easy to filter.

The helper builds the whole line as a string before inserting it. Handlers could run on different threads, and a single insertion makes it much less likely that two messages mix than a chain of small ones would. It also replaces characters below 0x20 with spaces, because a file name may legally contain a line break on some systems and an error description might contain one too. UTF-8 text is untouched, since its multi-byte sequences use only bytes from 0x80 up. The explicit flush matters most for the exit request, where the process may end soon afterwards.

For the saves, the dialog's title serves as the source. save_through_dialog already receives it in request, so every export gets the same diagnostics without a new parameter. A successful write gets a line as well, with the size and the final path. It costs little, and it helps when a user asks where a report went. A cancelled dialog returns before any of this and stays silent, because nothing happened that needs explaining.

Take a request titled Export Pipes, with 1200 bytes, the chosen path /mnt/share/pipes, the extension .csv and a full disk. Today the answer is the prefix followed by "No space left on device", and nothing else is recorded. With the new lines the answer is identical, and std::clog receives two lines. The first says that "/mnt/share/pipes" becomes "/mnt/share/pipes.csv". The second says that 1200 bytes could not be written to "/mnt/share/pipes.csv", followed by the system's text. Paths are quoted so that a trailing space in a name can be seen.

The pipe import needs more than a path. Its refusal says "the file is not UTF-8 text", which is correct but leaves the user searching a long CSV for one bad letter. is_utf8 only gives a yes or no, so I add first_malformed_byte, which finds the position. It walks the text one character at a time, takes the length that the lead byte announces, and asks is_utf8 about just that slice. The rules for well-formed text therefore stay in one place instead of being repeated here.

Calling is_utf8 on growing prefixes and searching for the first failure looks tempting, but it is wrong. A prefix that ends in the middle of a valid multi-byte character is malformed even though the text is fine, so the result does not change just once along the text. Walking by lead byte avoids this. A stray continuation byte falls into the two-byte case and fails, because no valid sequence starts with it. A character cut off at the end of the file gives a shorter slice, which also fails, and the reported offset is that of its lead byte.

Suppose the file holds "id,len", a line feed, and then a Latin-1 "Müller,3". The first line takes seven bytes, M sits at offset 7, and the byte 0xFC is at offset 8. Today the answer is only the refusal. With the new lines the same refusal is returned, and the diagnostic names the file and ends in "byte 0xFC at offset 8, line 2". A file saved as UTF-16 with a little-endian byte-order mark gives "byte 0xFF at offset 0, line 1" instead, which points straight to the wrong encoding. The walk runs only after the full check has already failed, so a good file pays nothing for it.

For the browser I keep the URL in a local variable and log it together with the error when open_url fails. The vendor origin can be overridden at run time, so the URL that was actually tried is worth recording. The window command logs a missing window, a failed show, and the case where show reports no error but the window is not visible. That last line also says that only the deferred focus was requested, which explains why the immediate one did not happen.

The order of calls on the window matters, so I keep it: exists, show, focus_after_alt_release, one is_visible, and focus only if that returned true. Logging must not add a second is_visible query, because a scripted window could count calls or give a different answer the second time. The exit line is written before exit_app is called, since I cannot assume that control comes back from it. It also lets a reader tell a requested exit from a crash.

The command-line tool leaves the GUI services empty, so its calls are answered by the needs-desktop handler. I deliberately log nothing there. The error text already says everything, and extra output on the error stream could disturb scripts that read it. The comment at the top of the file records this, along with what does get logged.

A test can redirect std::clog's buffer into a string stream and use scripted services. It should pin the path and byte count after a failed save, the extension line, and the offset and line number for the Latin-1 example. It should also check that the invisible window still answers ok while producing a line, that a file name with a line break yields a single line, and that a headless registry writes nothing. Every answer should be compared with its present value as well, since leaving them alone is half of the requirement. One thing still has to be checked: path_text now also runs when a write or read fails, so it should cope with any path a dialog can return.

@@ -6,9 +6,16 @@
  * error, so callers see the same set of names either way. Dialog commands answer the chosen path
  * as text, or null when the user cancels. Handlers hold the raw service pointers, so each service
  * has to live as long as the registry can call them.
+ *
+ * Exports, the pipe import, the browser and the window also leave one-line diagnostics on
+ * std::clog, with details the short answers omit, such as the path and size of a failed write.
+ * Commands without their service write none, so the CLI's error stream stays as it is.
  */
 #include "core/desktop_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -35,6 +42,42 @@
 // "`cmd_exit_app` needs the … desktop app.".
 CommandResult needs_desktop(const CommandArgs& args) {
   return CommandResult::error("`" + args.command() + "` needs the Dovrin desktop app.");
+}
+
+// Writes one diagnostic line to std::clog. `source` is the title of the dialog or the name of the
+// service concerned. The line is built first and inserted whole, and control characters in it (a
+// line break in a file name) become spaces, so one event stays one line.
+void log_event(std::string_view source, std::string_view event) {
+  std::string line = "[desktop] " + std::string(source) + ": " + std::string(event);
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+// A path as the diagnostics show it: in quotes, so that spaces at its ends can be seen.
+std::string quoted_path(const std::filesystem::path& path) {
+  return "\"" + path_text(path) + "\"";
+}
+
+// Where the first malformed UTF-8 sequence of `text` starts, as "byte 0xFC at offset 8, line 2".
+// Offsets count from 0 and lines from 1.
+std::string first_malformed_byte(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Each step takes the one character its lead byte announces. A continuation byte in the lead
+    // position counts as two bytes long here and fails the check, as does a cut-off character.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (!is_utf8(text.substr(at, length))) {
+      const std::string_view before = text.substr(0, at);
+      const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+      return std::string("byte 0x") + kHexDigits[lead >> 4] + kHexDigits[lead & 0x0F] + " at offset " +
+             std::to_string(at) + ", line " + std::to_string(line);
+    }
+    at += length;
+  }
+  return "no malformed byte";
 }
 
 // Turns a dialog's answer into a result value: the path as text, or JSON null when the dialog was
@@ -51,12 +94,19 @@
   if (!chosen) return CommandResult::ok(nullptr);
   // Only a bare name gets the extension: "pipes" becomes "pipes.csv", while "pipes.txt" stays as
   // chosen. The change is made before the write, so the returned path is the one written.
-  if (!missing_extension.empty() && !chosen->has_extension()) chosen->replace_extension(missing_extension);
+  if (!missing_extension.empty() && !chosen->has_extension()) {
+    const std::string picked = quoted_path(*chosen);
+    chosen->replace_extension(missing_extension);
+    log_event(request.title, "added the missing extension: " + picked + " becomes " + quoted_path(*chosen));
+  }
+  const std::string size = std::to_string(bytes.size()) + " bytes";
   // The write answers an error text on failure and nothing on success, so this branch runs only
   // when the write failed.
   if (auto error = write_file_atomically(*chosen, bytes)) {
+    log_event(request.title, "could not write " + size + " to " + quoted_path(*chosen) + ": " + *error);
     return CommandResult::error(std::string(failure_prefix) + *error);
   }
+  log_event(request.title, "wrote " + size + " to " + quoted_path(*chosen));
   return CommandResult::ok(path_text(*chosen));
 }
 
@@ -95,9 +145,16 @@
     std::string error;
     // A failed read leaves the optional empty and its reason in `error`.
     const auto text = read_whole_file(*chosen, &error);
-    if (!text) return CommandResult::error("Failed to load pipe takeoff CSV: " + error);
+    if (!text) {
+      log_event("Import Pipes", "could not read " + quoted_path(*chosen) + ": " + error);
+      return CommandResult::error("Failed to load pipe takeoff CSV: " + error);
+    }
     // The bridge would carry other encodings with their letters replaced; refuse them instead.
-    if (!is_utf8(*text)) return CommandResult::error("Failed to load pipe takeoff CSV: the file is not UTF-8 text");
+    if (!is_utf8(*text)) {
+      log_event("Import Pipes", "refused " + quoted_path(*chosen) + " as not UTF-8: " + first_malformed_byte(*text));
+      return CommandResult::error("Failed to load pipe takeoff CSV: the file is not UTF-8 text");
+    }
+    log_event("Import Pipes", "read " + std::to_string(text->size()) + " bytes from " + quoted_path(*chosen));
     // Json keeps insertion order, so the answer always lists file_path before csv_text.
     Json answer = Json::object();
     answer["file_path"] = path_text(*chosen);
@@ -126,7 +183,10 @@
   // either service can be missing on its own.
   if (browser) {
     registry.add("cmd_open_download_page", [browser](const CommandArgs&) {
-      if (auto error = browser->open_url(vendor_site::download_page_url())) {
+      // The origin can be overridden at run time, so a failure records the URL that was tried.
+      const std::string url = vendor_site::download_page_url();
+      if (auto error = browser->open_url(url)) {
+        log_event("browser", "could not open " + url + ": " + *error);
         return CommandResult::error("Failed to open browser: " + *error);
       }
       return CommandResult::ok(nullptr);
@@ -142,15 +202,28 @@
   registry.add("cmd_show_main_window", [window](const CommandArgs&) {
     // The window service may exist while the window itself is gone; that case answers an error
     // without calling show.
-    if (!window->exists()) return CommandResult::error("Dovrin main window was not found.");
-    if (auto error = window->show()) return CommandResult::error("Failed to show Dovrin: " + *error);
+    if (!window->exists()) {
+      log_event("window", "asked to show the main window, but it does not exist");
+      return CommandResult::error("Dovrin main window was not found.");
+    }
+    if (auto error = window->show()) {
+      log_event("window", "could not show the main window: " + *error);
+      return CommandResult::error("Failed to show Dovrin: " + *error);
+    }
     // The deferred focus request is always made; the immediate one only when is_visible reports
     // the window shown.
     window->focus_after_alt_release();
-    if (window->is_visible()) window->focus();
+    if (window->is_visible()) {
+      window->focus();
+    } else {
+      // The command still answers ok, so this line is the only sign of a window that stayed hidden.
+      log_event("window", "show reported no error, but the window is not visible; only the deferred focus was requested");
+    }
     return CommandResult::ok(nullptr);
   });
   registry.add("cmd_exit_app", [window](const CommandArgs&) {
+    // Logged first, because the process may end before exit_app returns.
+    log_event("window", "exit requested by command");
     // The handler answers ok with null after asking the window to exit.
     window->exit_app();
     return CommandResult::ok(nullptr);
